Words typed with backspace overstrike are judged and rewritten byte by byte. When the input has been recognised as UTF-8, a letter outside ASCII struck over itself is not counted as bold, so a word made only of such letters keeps its backspaces. In a word that is converted because of its other letters, that letter comes out with a stray extra byte, which is broken UTF-8. In such input, overstrike should work on whole characters, so that these letters count and show as ASCII letters do. Input not recognised as UTF-8 must convert as it does today.

The conversion has two halves that look at the word's bytes. The first loop visits each backspace and compares `text[i - 1]` with `text[i + 1]` to fill `before`, `after` and `pairs`. The second loop rebuilds the word in `plain`, keeping one byte of each byte-backspace-byte run, which `StruckCharacter` picks by stepping through the run two positions at a time. Both halves assume that a character is one byte, which holds for a single-byte code page but not for UTF-8.

The letter é struck over itself shows the first fault. In UTF-8 it is the five bytes C3 A9 08 C3 A9. The only backspace has A9 in front of it and C3 behind it, so the comparison fails and `pairs` stays 0, as do `before` and `after`. A word made only of such letters therefore gives no evidence of overstrike at all, and it probably leaves the function with its backspaces still inside. Greek or Cyrillic text would suffer most, because hardly a letter there is ASCII.

The second fault shows when ASCII letters provide the evidence. Take t, h and é, each struck over itself: 74 08 74 68 08 68 C3 A9 08 C3 A9. `pairs` is 2 from the first two letters, so the word is probably taken as bold. The rebuilding loop then appends t, h and a plain C3, because the byte after that C3 is A9 and not a backspace. Next it sees A9 08 C3 as a run, takes one byte of it, and finally appends the last A9. Without `keepAfter` the result is 74 68 C3 A9 A9. With `keepAfter` the same letter would give C3 C3 A9, which is no better, so the choice of which byte to keep cannot repair this.

An underscore struck with é happens to work today. In 5F 08 C3 A9 the run gives C3 and the A9 follows as a plain byte; in C3 A9 08 5F the C3 is copied first and the run gives A9. That is luck rather than design, and it ends as soon as the letter is also struck over itself. The unit of both loops has to become the character, not the byte.

I want one place that says what a character is. `WordCharacterAt` returns the bytes starting at a position as a `std::string_view`: one byte normally, or in UTF-8 text a lead byte from 0xC0 up with the continuation bytes after it, four bytes at most. Views compare by length and content, so the pair test remains a plain equality, and an underscore is simply the view "_". Past the end of the word the function returns an empty view, which takes over the job of the explicit bounds checks in the counting loop.

`TextString` already has `Utf8ByteOffset`, and I considered using it. It steps over a count of characters and returns -1 when the text ends first, so every step near the end of a word would need extra handling, and I would still have to compare the byte ranges myself. Patching only `StruckCharacter` is not enough either, since the counting loop would go on missing the pairs and a purely Greek word would remain untouched. A short local function that serves both loops is clearer.

Whether the bytes are UTF-8 must come from the program's own knowledge, not from a guess on the word. C3 A9 is also a legal pair of characters in Windows-1252, and guessing would change results for such input. `Context` has `Utf8Input`, which is set when the input began with a UTF-8 or UTF-16 byte-order mark, so I read that, and I treat a missing context as not UTF-8. UTF-8 that is known only from the character encoding policy is outside this flag and keeps the byte-wise treatment.

`StruckCharacter` can take over the walk along the run as well. It starts with the character at `at`, notes an underscore or the first other character, and goes on while a backspace with something behind it follows. It moves `at` past the run and returns the view to keep. A character that nobody strikes is then a run of one, which returns itself, so the rebuilding loop no longer needs separate branches for struck and plain text. For the t, h, é word the new lines count 3 pairs and append 74, 68 and C3 A9.

With one-byte characters the new walk has to agree with the old one. The old code enters a run when `i + 2 < length` and `text[i + 1]` is a backspace; the new one checks `next + 1 < length` with `next` one past the character, which is the same bound. A trailing backspace still ends the run and is then skipped by the loop as having nothing to strike over. In b 08 b the view b equals the view b, so `pairs` is 1 and one b is kept, as now.

There is one shift in UTF-8 input worth knowing. An underscore, é and é again, struck over each other, today count as `before` 1 and `pairs` 0, which meets the first condition for an underlined word. The same word now has `pairs` 1, so that condition fails, exactly as it does for an underscore and a doubled ASCII letter. It probably becomes bold, which is the consistent outcome. Damaged sequences need care too: a lead byte without continuation bytes is a character of one byte, and so is a stray continuation byte, so each loop always moves forward and never reads beyond `length`.

Tests should set `Utf8Input` and pin the é word and the t, h, é word, both as plain letters with `addMarkup` 0 and with the markup of a format. An underscore struck before and after é should still give a whole é. The same bytes with `Utf8Input` 0 should give what they give today, and so should a one-byte E9 struck over itself, which counts as a pair either way. A word that ends in a backspace, or in a cut-off lead byte, is worth one case each for the bounds.

@@ -1,4 +1,7 @@
 #include "analysis/UrlWords.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/PreHTML.h"
 #include "engine/Context.h"
@@ -9,29 +12,59 @@
 
 // Words typed with backspace overstrike, as text for a printer marks its bold and underlined
 // letters ("b\bbo\bo", "_\bw_\bo"), become bold or underlined words: which of the two, and
-// the character each struck run shows, is decided here.
+// the character each struck run shows, is decided here. In UTF-8 input a character is struck
+// as a whole, with all its bytes ("\xC3\xA9\b\xC3\xA9").
 
 static int OutputFormatOf(FileControl& fc) {
   const Context* ctx = fc.pGetContext();
   return ctx != nullptr ? ctx->GetOutputType() : kOutputRtf;
 }
 
+// Whether the input arrives as UTF-8, where one character may take several bytes.
+static bool ReadsUtf8(FileControl& fc) {
+  const Context* ctx = fc.pGetContext();
+  return ctx != nullptr && ctx->Utf8Input != 0;
+}
+
 enum class Overstrike { None, UnderlineFirst, UnderlineAfter, Bold };
 
-// The character a struck run (text[first], text[first + 2], ... text[last]) shows: the
-// letter of a letter struck with "_", whichever side the "_" stands on (a word may mix both
-// orders, "T\b__\bh"); else the one the word's kind keeps.
-static char StruckCharacter(const char* text, int first, int last, bool keepAfter) {
+// The bytes of the character that starts at text[at], none past the end of the text: one
+// byte, or in UTF-8 text a lead byte with the bytes that continue it.
+static std::string_view WordCharacterAt(const char* text, int length, int at, bool utf8) {
+  if (at >= length) return {};
+  int size = 1;
+  if (utf8 && static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (size < 4 && at + size < length &&
+           (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+      ++size;
+  }
+  return std::string_view(text + at, static_cast<std::size_t>(size));
+}
+
+// The character shown by the run that starts at text[at], characters with a backspace between
+// each two (a character nothing strikes is a run of one): the letter of a letter struck with
+// "_", whichever side the "_" stands on (a word may mix both orders, "T\b__\bh"); else the
+// one the word's kind keeps. at moves on to the position after the run.
+static std::string_view StruckCharacter(const char* text, int length, int& at, bool keepAfter,
+                                        bool utf8) {
+  const std::string_view first = WordCharacterAt(text, length, at, utf8);
+  std::string_view last = first;
+  std::string_view letter;
   bool underscore = false;
-  char letter = '\0';
-  for (int k = first; k <= last; k += 2) {
-    if (text[k] == '_')
+  int next = at + static_cast<int>(first.size());
+  for (;;) {
+    if (last == "_")
       underscore = true;
-    else if (letter == '\0')
-      letter = text[k];
+    else if (letter.empty())
+      letter = last;
+    // Struck more than twice: the run goes on while backspaces follow.
+    if (next + 1 >= length || text[next] != kBackspace) break;
+    last = WordCharacterAt(text, length, next + 1, utf8);
+    next += 1 + static_cast<int>(last.size());
   }
-  if (underscore && letter != '\0') return letter;
-  return keepAfter ? text[last] : text[first];
+  at = next;
+  if (underscore && !letter.empty()) return letter;
+  return keepAfter ? last : first;
 }
 
 void PreHTML::TidyUnixWord(FileControl& fc, int& converted, TextString& rewritten,
@@ -44,12 +77,18 @@
   int before = 0;
   int after = 0;
   int pairs = 0;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] != kBackspace) continue;
-    if (i > 0 && text[i - 1] == '_') ++before;
-    if (i + 1 < length && text[i + 1] == '_') ++after;
-    if (i > 0 && i + 1 < length && text[i - 1] == text[i + 1] && text[i - 1] != kBackspace)
-      ++pairs;
+  const bool utf8 = ReadsUtf8(fc);
+  std::string_view previous;
+  for (int i = 0; i < length;) {
+    const std::string_view current = WordCharacterAt(text, length, i, utf8);
+    i += static_cast<int>(current.size());
+    if (current.front() == kBackspace) {
+      const std::string_view next = WordCharacterAt(text, length, i, utf8);
+      if (previous == "_") ++before;
+      if (next == "_") ++after;
+      if (!previous.empty() && previous == next && previous.front() != kBackspace) ++pairs;
+    }
+    previous = current;
   }
   const bool underline = fc.GetInt(PolicyId::LookForUnderlinedText) != 0;
   Overstrike kind = Overstrike::None;
@@ -75,16 +114,8 @@
       ++i;  // a backspace with nothing to strike over
       continue;
     }
-    if (i + 2 < length && text[i + 1] == kBackspace) {
-      int last = i + 2;
-      // Struck more than twice: the run goes on while backspaces follow.
-      while (last + 2 < length && text[last + 1] == kBackspace) last += 2;
-      plain.AppendChar(StruckCharacter(text, i, last, keepAfter));
-      i = last + 1;
-      continue;
-    }
-    plain.AppendChar(text[i]);
-    ++i;
+    const std::string_view shown = StruckCharacter(text, length, i, keepAfter, utf8);
+    plain.AppendBytes(shown.data(), static_cast<int>(shown.size()));
   }
 
   if (addMarkup == 0) {
